The bitmap transfer code works out everything twice, once for columns and once for rows: sizes, mirroring, clipping, and which source pixel a destination pixel shows. The straight-copy path in Stretch then computes sizes and clip ranges again with its own expressions. A correction to one of these calculations is easily missed in its twins, and horizontal and vertical behaviour could drift apart. Please have the geometry of an axis stated once and used for both directions and by both paths. The painted pixels must stay exactly as they are for all rectangles, clips and raster operations, and callers should not need to change.

ForEachPixel opens with a run of paired declarations: dw and dh, sw and sh, mirror_x and mirror_y, adw and adh, asw and ash, then the clipped x0, x1, y0 and y1. Each pair is the same formula applied to Left and Right in one case and Top and Bottom in the other. The pairing continues in the loops, where the column table and the row loop both call CentreIndex, flip the result when mirrored, add the lower source edge and test it against the picture size.

Stretch adds a further version of the same geometry. It compares the sizes of dest and src_rect to decide on a straight copy, and inside that branch it intersects dest, t.clip and the source picture for x and again for y. Nothing here is wrong today. The weakness is that a rule such as how an edge is clipped is written in four places, and the compiler cannot notice when one of them changes alone.

I want one small type that describes a single axis, and two instances of it, columns and rows. Axis takes the two destination edges, the two source edges, the two clip edges and the size of the picture along that axis. It keeps the lower edges, the absolute sizes, the mirror flag and the clipped range begin to end. SourceOf then answers the only question the loops ask: which source pixel a destination pixel shows, or -1 when that pixel lies outside the picture.

I considered building the axes inside ForEachPixel and leaving Stretch alone. That would be smaller, but the straight copy would still carry its own size comparison and clipping. Building both axes in Stretch, before the choice of path, lets both paths read the same numbers. ForEachPixel then receives the axes instead of two rectangles, so its calls in the switch change their arguments while the lambdas stay as they are. The other obvious route, a macro or a lambda parameterised by member pointers into TRect, would remove the repetition but would be harder to read than a plain struct.

The constructor takes seven int arguments, which is more than I like, because two of them could be swapped silently. It is called only for columns and rows, on neighbouring statements with parallel arguments, so a mistake stands out there. Wrapping each pair of edges in another type would add more text than it saves.

The empty cases need care, because ForEachPixel currently returns when any of dw, dh, sw or sh is zero, and CentreIndex divides by the destination size. Axis::Empty tests src_size == 0 and begin >= end. A destination of zero size needs no test of its own: both its edges are the same number, begin is at least that number and end is at most that number, so begin >= end holds. Stretch returns if either axis is empty, so the division is never reached with zero, and the vector of columns always gets a positive length.

The mirror flag is the same condition in other words. Today mirror_x is (dw < 0) != (sw < 0), and dw is negative exactly when dest.Right is less than dest.Left. Comparing the edges directly gives the same answer without a subtraction. The sizes themselves must still be formed in 64 bits, because a rectangle can reach across the whole int range, so the constructor widens before it subtracts, and SourceOf widens the destination coordinate before subtracting the lower edge.

One detail of the path choice does change. The present same_size requires dest.Right > dest.Left and dest.Bottom > dest.Top, so a transfer whose dest and src_rect are both reversed goes through ForEachPixel even though the two reversals cancel. Unscaled asks only for equal sizes and no mirroring, so such a transfer becomes a straight copy when the table is 0xCC. The pixels are the same: with n equal to d, the formula ((2 i + 1) n) / (2 d) rounds down to i, which is a fixed offset. Both paths also walk rows from top to bottom and pixels from left to right, so the order of reads and writes does not change if source and destination share memory.

For that to hold, the straight copy must take its range from the ordered edges and not from dest.Left and dest.Right as given. Take dest running from Left 6 to Right 2, src_rect from Left 5 to Right 1, a picture 8 wide and a clip from 0 to 10, with the rows plain and of equal height. Today the size test fails on the reversed edge, and the column table maps 2, 3, 4 and 5 to source columns 1, 2, 3 and 4. With the axes, ox is 1 - 2 = -1, x0 is max(2, 1) = 2 and x1 is min(6, 9) = 6, so each destination column x reads x - 1, which gives the same four source columns.

A stretched case checks the other path. Let dest span columns 0 to 3 and src_rect span 0 to 6 over a picture only 5 wide, with the clip covering dest. The present loop computes 6 / 6 = 1, 18 / 6 = 3 and 30 / 6 = 5, and the last value becomes -1 because it is not below the width. SourceOf goes through the same steps and returns 1, 3 and -1, so the third column stays unpainted as before. If src_rect is reversed to run from 6 to 0, both versions flip these to 4, 2 and 0.

The row loop currently tests sy < 0 || sy >= src.height, whereas the column table already uses -1 for the same situation. With SourceOf the row loop only needs sy < 0. Converting the index to int is safe, because it happens only after the index is known to lie inside the picture. The product with src.stride is still computed in ptrdiff_t, since the stride has that type.

The signature of Stretch stays as it is, so the canvas, which passes its clip rectangle and CopyMode(), needs no change. Tests should pin down that a transfer and its transposed counterpart give transposed results, for plain, mirrored and scaled rectangles. They should also cover dest and src_rect both reversed under 0xCC, a source rectangle that hangs over the picture on each side, zero sizes in either rectangle, and edges near the ends of the int range. Comparing a straight copy with an expected array is worthwhile too, because that branch now takes its range from the axes.

@@ -35,36 +35,51 @@
   return static_cast<long long>(((2 * static_cast<Wide>(i) + 1) * n) / (2 * static_cast<Wide>(d)));
 }
 
+// One axis of a transfer: the destination pixels begin .. end-1 left by the clip, and the source
+// pixel each of them shows. The edges of either rectangle may come in reverse order.
+struct Axis {
+  Axis(int dest0, int dest1, int src0, int src1, int clip0, int clip1, int picture)
+      : dest_low(std::min(dest0, dest1)),
+        src_low(std::min(src0, src1)),
+        dest_size(std::llabs(static_cast<long long>(dest1) - dest0)),
+        src_size(std::llabs(static_cast<long long>(src1) - src0)),
+        mirrored((dest1 < dest0) != (src1 < src0)),
+        begin(std::max(dest_low, clip0)),
+        end(std::min(std::max(dest0, dest1), clip1)),
+        picture_size(picture) {}
+  bool Empty() const { return src_size == 0 || begin >= end; }
+  // Every destination pixel shows the source pixel at one fixed offset.
+  bool Unscaled() const { return dest_size == src_size && !mirrored; }
+  // The source pixel under the centre of destination pixel i (-1 when outside the picture).
+  int SourceOf(int i) const {
+    long long j = CentreIndex(static_cast<long long>(i) - dest_low, src_size, dest_size);
+    if (mirrored) j = src_size - 1 - j;
+    const long long at = src_low + j;
+    return at >= 0 && at < picture_size ? static_cast<int>(at) : -1;
+  }
+
+  int dest_low, src_low;          // lower edges, before clipping
+  long long dest_size, src_size;  // before clipping; may exceed the int range
+  bool mirrored;
+  int begin, end;
+  int picture_size;
+};
+
+// Paints the pixels of two axes that are not empty.
 template <typename Op>
-void ForEachPixel(const Target& t, TRect dest, const Source& src, TRect sr, Op&& op) {
-  const long long dw = static_cast<long long>(dest.Right) - dest.Left;
-  const long long dh = static_cast<long long>(dest.Bottom) - dest.Top;
-  const long long sw = static_cast<long long>(sr.Right) - sr.Left;
-  const long long sh = static_cast<long long>(sr.Bottom) - sr.Top;
-  if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
-  const bool mirror_x = (dw < 0) != (sw < 0);
-  const bool mirror_y = (dh < 0) != (sh < 0);
-  const TRect d = dest.Normalized();
-  const TRect s = sr.Normalized();
-  const long long adw = std::llabs(dw), adh = std::llabs(dh);
-  const long long asw = std::llabs(sw), ash = std::llabs(sh);
-  const int x0 = std::max(d.Left, t.clip.Left), x1 = std::min(d.Right, t.clip.Right);
-  const int y0 = std::max(d.Top, t.clip.Top), y1 = std::min(d.Bottom, t.clip.Bottom);
-  if (x0 >= x1 || y0 >= y1) return;
+void ForEachPixel(const Target& t, const Axis& columns, const Axis& rows, const Source& src,
+                  Op&& op) {
+  const int x0 = columns.begin, x1 = columns.end;
+  const int y0 = rows.begin, y1 = rows.end;
   // Source column of every destination column: the source pixel under its centre (-1 when that
   // lies outside the source picture).
   std::vector<int> cols(static_cast<std::size_t>(x1 - x0));
   for (int x = x0; x < x1; ++x) {
-    long long j = CentreIndex(static_cast<long long>(x) - d.Left, asw, adw);
-    if (mirror_x) j = asw - 1 - j;
-    const long long sx = s.Left + j;
-    cols[static_cast<std::size_t>(x - x0)] = sx >= 0 && sx < src.width ? static_cast<int>(sx) : -1;
+    cols[static_cast<std::size_t>(x - x0)] = columns.SourceOf(x);
   }
   for (int y = y0; y < y1; ++y) {
-    long long j = CentreIndex(static_cast<long long>(y) - d.Top, ash, adh);
-    if (mirror_y) j = ash - 1 - j;
-    const long long sy = s.Top + j;
-    if (sy < 0 || sy >= src.height) continue;
+    const int sy = rows.SourceOf(y);
+    if (sy < 0) continue;
     const TPixel* srow = src.pixels + sy * src.stride;
     TPixel* drow = t.Row(y);
     for (int x = x0; x < x1; ++x) {
@@ -83,17 +98,17 @@
   const auto table = static_cast<std::uint8_t>((static_cast<std::uint32_t>(rop) >> 16) & 0xFF);
   // Sizes and offsets in 64 bits: rectangles may reach across the whole int range.
   using L = long long;
-  const bool same_size = L{dest.Right} - dest.Left == L{src_rect.Right} - src_rect.Left &&
-                         L{dest.Bottom} - dest.Top == L{src_rect.Bottom} - src_rect.Top &&
-                         dest.Right > dest.Left && dest.Bottom > dest.Top;
-  if (table == 0xCC && same_size) {
+  const Axis columns(dest.Left, dest.Right, src_rect.Left, src_rect.Right, t.clip.Left,
+                     t.clip.Right, src.width);
+  const Axis rows(dest.Top, dest.Bottom, src_rect.Top, src_rect.Bottom, t.clip.Top,
+                  t.clip.Bottom, src.height);
+  if (columns.Empty() || rows.Empty()) return;
+  if (table == 0xCC && columns.Unscaled() && rows.Unscaled()) {
     // Straight copy: whole rows at a time. The source pixel of destination (x, y) is
     // (x + ox, y + oy).
-    const L ox = L{src_rect.Left} - dest.Left, oy = L{src_rect.Top} - dest.Top;
-    const L x0 = std::max({L{dest.Left}, L{t.clip.Left}, -ox});
-    const L x1 = std::min({L{dest.Right}, L{t.clip.Right}, src.width - ox});
-    const L y0 = std::max({L{dest.Top}, L{t.clip.Top}, -oy});
-    const L y1 = std::min({L{dest.Bottom}, L{t.clip.Bottom}, src.height - oy});
+    const L ox = L{columns.src_low} - columns.dest_low, oy = L{rows.src_low} - rows.dest_low;
+    const L x0 = std::max<L>(columns.begin, -ox), x1 = std::min<L>(columns.end, src.width - ox);
+    const L y0 = std::max<L>(rows.begin, -oy), y1 = std::min<L>(rows.end, src.height - oy);
     if (x0 >= x1 || y0 >= y1) return;
     for (L y = y0; y < y1; ++y) {
       const TPixel* s = src.pixels + (y + oy) * src.stride + (x0 + ox);
@@ -104,19 +119,19 @@
   }
   switch (table) {
     case 0xCC:
-      ForEachPixel(t, dest, src, src_rect, [](TPixel s, TPixel) { return s; });
+      ForEachPixel(t, columns, rows, src, [](TPixel s, TPixel) { return s; });
       break;
     case 0x88:
-      ForEachPixel(t, dest, src, src_rect, [](TPixel s, TPixel d) { return s & d; });
+      ForEachPixel(t, columns, rows, src, [](TPixel s, TPixel d) { return s & d; });
       break;
     case 0xEE:
-      ForEachPixel(t, dest, src, src_rect, [](TPixel s, TPixel d) { return s | d; });
+      ForEachPixel(t, columns, rows, src, [](TPixel s, TPixel d) { return s | d; });
       break;
     case 0x66:
-      ForEachPixel(t, dest, src, src_rect, [](TPixel s, TPixel d) { return s ^ d; });
+      ForEachPixel(t, columns, rows, src, [](TPixel s, TPixel d) { return s ^ d; });
       break;
     default:
-      ForEachPixel(t, dest, src, src_rect,
+      ForEachPixel(t, columns, rows, src,
                    [table, brush](TPixel s, TPixel d) { return Rop3(table, brush, s, d); });
   }
 }
